In the unit-price analysis layout of 附05, an item's quota rows can run past the end of a sheet. The next sheet then opens with bare quota lines, and nothing on it says which item they analyse, so the reader has to turn back a page.

When an item's quota rows go on to a new sheet, that sheet should open with the item's number, name and unit again, the name marked （续）. The amount should not be repeated, so that adding up the column does not count it twice. Quota numbering should carry on, and the sheet count should include the repeated lines. The other two layouts stay as they are.

The analysis layout writes one line for an item and then one line for each quota row under it. The row counter `n` goes up by one per line and takes no notice of where a sheet ends. Sheets only come in at the very end, when `FinishSheets` calls `CountSheets(w, 31)`, which cuts the finished grid into blocks of 31 body rows. Whatever line happens to fall on row 32 or row 63 becomes the top of a new sheet.

That does no harm when the line is an item. When it is a quota row, the sheet begins with something like "31)", a quota name, a unit and figures per unit of an item that is named only on an earlier sheet. The figures are costs divided by the item's quantity `q`, so without the item they cannot be read properly. An item with more than 30 quota rows always runs into this, and a short item does too if it starts near the foot of a sheet.

The remedy belongs where the lines are written, because that loop knows both the row about to be filled and the item being analysed. The alternative is to insert the repeated lines into the finished grid afterwards, but that pass would have to work out again which lines are items and which are quota rows from the texts in column 3. With `Check5` ticked, those texts are quota numbers instead of "1)", "2)", so the test would be fragile, and each insertion would also move every later boundary.

The loop already carries `n`, `k` and `q`, and it now also needs the worksheet row of the current item. Four pieces of running state plus a rule for taking the next row is more than I want inside a lambda. I therefore put them in a small class, `AnalysisLines`, with one operation for an item and one for a quota row. The loop is left with deciding which kind of row it has, using the same conditions as today: a quota row is a quota line, and any other row is an item line only if `i + 1 < R - 1` and the next row is a quota row.

The boundary test follows from the grid's shape. Row 0 is the header and body rows start at 1, so a row opens a sheet when its number less one is a multiple of 31. The 31 now has two users, the count and this test, and they must never disagree. I give it one name, `kSheetRows`, and use it in both. The window also has a sheet rule of its own for the preview, and it is still to be checked that this rule uses 31 for this report; the count written here already depends on that.

Only a quota line triggers the repeat. If the line that falls on a boundary is an item, it opens the sheet by itself and nothing extra is needed. If no item has been written yet, there is nothing to repeat, so the quota line is written just as it is today, with a quantity of 1. The stored item row starts at 0, and worksheet rows are read from 1, so 0 safely means that there is no item yet.

Take an item with 40 quota rows as the first in the worksheet. Today the item is on row 1, quotas "1)" to "30)" are on rows 2 to 31, and "31)" is on row 32 as the first line of the second sheet. With the new lines, row 32 holds the item's number, its name followed by （续） and its unit. "31)" moves to row 33 and "40)" ends on row 42. There are 42 body lines instead of 41, still on two sheets.

The number of sheets can grow. An item with 61 quota rows fills exactly 62 lines today, which is two sheets. Each later sheet now gives up its first row, so the sheets hold 30, 30 and 1 quota rows, which makes 64 lines and three sheets. That is the right outcome, and the count follows without special handling because `FinishSheets` runs after all the lines are in place.

I leave the amount off the repeated line on purpose. Suppose an item has quantity 4 and a cost of 1000, so its line shows 250 in column 8. If 250 appeared again on the next sheet, anyone summing that column over a selection of the report grid would count the item twice. Columns 6 and 7 are already empty on an item line, so the repeated line carries no figures at all, and the closing number pass leaves empty cells empty.

The grid's size needs care. It is laid out with `range.gridRows` rows, a figure meant for at most one line per worksheet row, and for some kinds of project there is probably no spare row. Writing past the last row raises error 381, which would end the build with the failure message. The class therefore adds a row whenever the next one is not there. This happens at most once per line beyond the initial size, so the cost is negligible.

The closing pass has to change for the same reason. `ShowNumbers` runs over `startRows` rows and `SetRows(n)` then trims the grid. With extra lines, the last figures could lie beyond `startRows` and would miss their pattern or their leading zero. I set the row count first and then run the pass over `g.Rows()`. An analysis with no lines still comes to one row, which `FinishSheets` raises to two as before. `startRows` then has a single use, so its expression goes straight into the `Prepare` call.

One case looks slightly odd but is right. If an item's own line lands on row 31, the first sheet ends with the item alone, and the second opens with it marked （续） above "1)". Pushing the item to the next sheet would avoid this, but it would leave a blank line in the report and require looking ahead. The repeated line already gives the reader what is needed, so I accept it.

The rounding must not move. The item and quota amounts keep the 0.500001 offset at two decimals, and the quantity keeps it at three. I fold the two forms into one helper that takes the scale, with the arithmetic in the same order. The `Check5` labels, including the "H" after an adapted quota, keep their expression, and the ordinal is reset only by a new item, never by a repeated line.

Anything that takes the report from the grid, such as a workbook export, will probably carry the repeated lines too, and that is the one effect beyond the printed page. Tests should pin an analysis of exactly 31 lines, which gains nothing, and one where a quota row would fall on row 32, checking the repeated texts, the empty columns 6 to 8 and the carried-on ordinal. They should also cover an item that itself falls on row 32, and an item long enough to be repeated twice, with its sheet count. A bill with a long item should show that the grid grows and that its last figures are still formatted.

@@ -1,7 +1,7 @@
 // 附05, the worksheet in the shape of table 01, in three layouts chosen by the number in front of
 // Combo1's text: 0 every row with its item number in the column of its level, 1 a unit-price
-// analysis of each item over its quota rows, 2 the summary estimate of the item rows with each
-// row's share of the project total.
+// analysis of each item over its quota rows, the item named again on each sheet they run on to,
+// 2 the summary estimate of the item rows with each row's share of the project total.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -28,6 +28,7 @@
 namespace col = worksheet_columns;
 
 constexpr int kFreeTable = 88;
+constexpr int kSheetRows = 31;  // body rows of a sheet, in every layout
 
 double Val(const grid::Grid& g, int r, int c) { return calc::CellValue(g, r, c); }
 bool IsQuotaRow(const grid::Grid& ws, int r) { return Val(ws, r, col::QuotaNumber) >= 10000; }
@@ -66,7 +67,7 @@
 
 void FinishSheets(frmdywj& w) {
   if (w.VSFlexGrid1.Rows() == 1) w.VSFlexGrid1.SetRows(2);
-  CountSheets(w, 31);
+  CountSheets(w, kSheetRows);
 }
 
 // Layout 0: the three number columns are the levels of an estimate (项, 目, 节) or of a bill
@@ -97,6 +98,75 @@
     {"单价", 1000, kCentre},
     {"合计（元）", 1500, kCentre},
 }};
+
+// The lines of layout 1, written one below the other from row 1 on. Where the quota rows of an
+// item run on to a new sheet, that sheet opens with the item's line again, its name marked as
+// continued and its amount left out, so that a sum over the column counts the item once.
+class AnalysisLines {
+ public:
+  AnalysisLines(grid::Grid& g, const grid::Grid& ws, bool quotaNumbers)
+      : g_(g), ws_(ws), quotaNumbers_(quotaNumbers) {}
+
+  // The line of the item in worksheet row i; the quota lines after it are given per unit of it.
+  void AddItem(int i) {
+    item_ = i;
+    quantity_ = Val(ws_, i, col::Quantity);
+    if (quantity_ == 0) quantity_ = 1;
+    ordinal_ = 1;
+    const int n = NextRow();
+    WriteItem(n, "");
+    g_.SetTextMatrix(n, 8, PerUnit(Val(ws_, i, col::BuildInstallCost), 100));
+  }
+
+  // The line of the quota in worksheet row i, below the repeated item line where it opens a sheet.
+  void AddQuota(int i) {
+    if (item_ > 0 && (next_ - 1) % kSheetRows == 0) WriteItem(NextRow(), "（续）");
+    std::string label = vb::StrTrim(ordinal_) + ")";
+    if (quotaNumbers_)
+      label = Val(ws_, i, col::RowKind) <= 0 ? ws_.TextMatrix(i, col::QuotaNumber)
+                                             : Plain(Val(ws_, i, col::QuotaNumber)) + "H";
+    const int n = NextRow();
+    g_.SetTextMatrix(n, 3, label);
+    g_.SetTextMatrix(n, 4, text::Trim(ws_.TextMatrix(i, col::Name)));
+    g_.SetTextMatrix(n, 5, ws_.TextMatrix(i, col::Unit));
+    g_.SetTextMatrix(n, 6, PerUnit(Val(ws_, i, col::Quantity), 1000));
+    g_.SetTextMatrix(n, 7, ws_.TextMatrix(i, col::UnitPrice));
+    g_.SetTextMatrix(n, 8, PerUnit(Val(ws_, i, col::BuildInstallCost), 100));
+    ++ordinal_;
+  }
+
+  // The grid rows in use, the header row included.
+  int RowCount() const { return next_; }
+
+ private:
+  // The row of the next line; the repeated item lines may need more rows than the grid began with.
+  int NextRow() {
+    if (next_ >= g_.Rows()) g_.SetRows(next_ + 1);
+    return next_++;
+  }
+
+  // Number, name with `mark` after it, and unit of the current item in grid row n.
+  void WriteItem(int n, std::string_view mark) {
+    std::string name = text::Trim(ws_.TextMatrix(item_, col::Name));
+    name += mark;
+    g_.SetTextMatrix(n, 3, text::Trim(ws_.TextMatrix(item_, col::ItemNumber)));
+    g_.SetTextMatrix(n, 4, name);
+    g_.SetTextMatrix(n, 5, ws_.TextMatrix(item_, col::Unit));
+  }
+
+  // The value for one unit of the current item, rounded to 1 / scale.
+  std::string PerUnit(double value, double scale) const {
+    return Plain(vb::Int(value / quantity_ * scale + 0.500001) / scale);
+  }
+
+  grid::Grid& g_;
+  const grid::Grid& ws_;
+  bool quotaNumbers_;    // quota lines labelled by quota number, not by their ordinal
+  int next_ = 1;         // grid row of the next line
+  int item_ = 0;         // worksheet row of the current item, 0 before the first
+  int ordinal_ = 1;      // of the next quota line within its item
+  double quantity_ = 1;  // of the current item, 1 where it has none
+};
 
 // Layout 2; the amount caption follows the stage.
 std::array<ColumnSpec, 9> SummaryColumns(std::string_view amountCaption) {
@@ -185,40 +255,17 @@
     grid::Grid& g = w.VSFlexGrid1;
     const int R = ws.Rows();
     const Range range = RangeOf(pub, R, 2, R);
-    const int startRows = std::max(range.gridRows, 1);
-    Prepare(w, "9", "单 价 分 析 表", startRows, kAnalysisColumns);
-    const bool quotaNumbers = w.Check5.Value() == ui::kChecked;
-
-    int n = 1, k = 1;
-    double q = 1;
+    Prepare(w, "9", "单 价 分 析 表", std::max(range.gridRows, 1), kAnalysisColumns);
+
+    // An item without quota rows has nothing to analyse and gets no line.
+    AnalysisLines lines(g, ws, w.Check5.Value() == ui::kChecked);
     for (int i = 1; i <= range.last; ++i) {
-      if (!IsQuotaRow(ws, i) && i + 1 < R - 1 && IsQuotaRow(ws, i + 1)) {
-        g.SetTextMatrix(n, 3, text::Trim(ws.TextMatrix(i, col::ItemNumber)));
-        g.SetTextMatrix(n, 4, text::Trim(ws.TextMatrix(i, col::Name)));
-        g.SetTextMatrix(n, 5, ws.TextMatrix(i, col::Unit));
-        q = Val(ws, i, col::Quantity);
-        if (q == 0) q = 1;
-        g.SetTextMatrix(n, 8, Plain(vb::Int(Val(ws, i, col::BuildInstallCost) / q * 100 + 0.500001) / 100));
-        k = 1;
-        ++n;
-      } else if (IsQuotaRow(ws, i)) {
-        std::string label = vb::StrTrim(k) + ")";
-        if (quotaNumbers)
-          label = Val(ws, i, col::RowKind) <= 0 ? ws.TextMatrix(i, col::QuotaNumber)
-                                                : Plain(Val(ws, i, col::QuotaNumber)) + "H";
-        g.SetTextMatrix(n, 3, label);
-        g.SetTextMatrix(n, 4, text::Trim(ws.TextMatrix(i, col::Name)));
-        g.SetTextMatrix(n, 5, ws.TextMatrix(i, col::Unit));
-        g.SetTextMatrix(n, 6, Plain(vb::Int(Val(ws, i, col::Quantity) / q * 1000 + 0.500001) / 1000));
-        g.SetTextMatrix(n, 7, ws.TextMatrix(i, col::UnitPrice));
-        g.SetTextMatrix(n, 8, Plain(vb::Int(Val(ws, i, col::BuildInstallCost) / q * 100 + 0.500001) / 100));
-        ++k;
-        ++n;
-      }
+      if (IsQuotaRow(ws, i)) lines.AddQuota(i);
+      else if (i + 1 < R - 1 && IsQuotaRow(ws, i + 1)) lines.AddItem(i);
     }
     static constexpr std::string_view kPatterns[] = {"###0.000", "###0.00", "###0.00"};
-    ShowNumbers(w, startRows, 6, 8, kPatterns);
-    g.SetRows(n);
+    g.SetRows(lines.RowCount());
+    ShowNumbers(w, g.Rows(), 6, 8, kPatterns);
     FinishSheets(w);
   });
 }
